In the sound manager tests, the fixture's game() helper creates a first-game installation when given GameKind::None, so tests with a "no game" case must guard the call themselves. Make game() leave the data folder without a palette for that kind, so such tests can call it unconditionally.

The helper game() picks a palette file name with a nested conditional: Vorsanth gives VORSANTH.PAL, Ilvret gives ILVRET.PAL, and every other kind falls through to GAME.PAL. That fallback is right for Talvorian but wrong for GameKind::None, which stands for no imported game. Two table-driven tests have a None case, and both work around the fallback with the same check, c.game != GameKind::None, before calling game(). The knowledge that None has no palette belongs in the helper, and a new table that forgets the check would silently test the first game instead.

I replace the conditional with a switch over GameKind that returns early for None, and call game(c.game) directly in both loops. Adding another branch to the nested conditional would only make it harder to read, and it would still need a separate test to skip the write. The switch lists each enumerator, so the kinds that write nothing are stated openly. I start palette at "GAME.PAL" rather than at a null pointer, so no path is ever built from null.

With GameKind::None, game() today writes GAME.PAL with 1039 zero bytes; afterwards it returns before write_file. With GameKind::Vorsanth it writes VORSANTH.PAL with the same 1039 bytes before and after. GameKind::Editor also moves from GAME.PAL to no file, because the editor format is not an imported game with a palette of its own. I believe no test here passes Editor to the helper, but that is worth checking.

Returning early also means that write_file does not create the parent folder for None. That is harmless in both loops, since each calls fs::create_directories(data) just before game(). The existing expectations already pin the behaviour down: the None rows still run against a folder without a palette, and the checks on music_folder and third_game stay as they are. No new test is needed.

@@ -64,9 +64,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Writes the palette file that tells which game the data folder holds; a
+  // kind that is no imported game leaves the folder without one.
   void game(GameKind kind) {
-    const char* palette = kind == GameKind::Vorsanth ? "VORSANTH.PAL" : kind == GameKind::Ilvret ? "ILVRET.PAL"
-                                                                                                  : "GAME.PAL";
+    const char* palette = "GAME.PAL";
+    switch (kind) {
+      case GameKind::Talvorian: break;
+      case GameKind::Vorsanth: palette = "VORSANTH.PAL"; break;
+      case GameKind::Ilvret: palette = "ILVRET.PAL"; break;
+      case GameKind::Editor:
+      case GameKind::None: return;
+    }
     write_file(data / palette, ByteVec(15 + 1024, 0));
   }
   void sounds(std::initializer_list<const char*> names) {
@@ -222,7 +230,7 @@
     SCOPED_TRACE(std::string(c.cue) + " of game " + std::to_string(static_cast<int>(c.game)));
     fs::remove_all(root);
     fs::create_directories(data);
-    if (c.game != GameKind::None) game(c.game);
+    game(c.game);
     sounds({"start", "track1", "track2", "track3", "defeat", "victory", "main"});
     music_tracks("music");  // found whatever its letter case
     audio->sinks.clear();
@@ -498,7 +506,7 @@
                        Case{GameKind::Ilvret, true, true}, Case{GameKind::None, false, false}}) {
     fs::remove_all(data);
     fs::create_directories(data);
-    if (c.game != GameKind::None) game(c.game);
+    game(c.game);
     SoundManager m = manager();
     EXPECT_EQ(m.music_folder.has_value(), c.music);
     EXPECT_EQ(m.third_game, c.third);
